ToPdcNameWithPrefix can also take the name of a dictionary, and for four names the prefix then comes from the namespace rule of a feature instead of the row's vendor flag. Today our tests call this form only with keys that have no row, so a wrong prefix for a real option would go unnoticed. Please cover it for present keys in every table: which rule a name selects, what the rule is asked with, what similar, unrelated or absent names do, and that missing keys still give nothing. A wrong prefix puts the option into the wrong namespace.

ToPdcNameWithPrefix has two forms. The form with two arguments looks up the row and puts "qvpsk:" or "psk:" before the option name, according to the row's vendor flag. The form with three arguments also takes an optional dictionary name. For the four exact names "MediaTypeDictionary", "InputBinDictionary", "OutputBinDictionary" and "StapleDictionary" it ignores the flag and asks the namespace rule of that feature.

The tests hardly touch the second form. It is called with the duplex table and a key that has no row, once with "MediaTypeDictionary" and once with "SomeDictionary", and both calls expect std::nullopt. A missing row returns before the dictionary name is even read. So neither the comparison of the names nor any of the four rules affects a result that a test checks.

That is a real gap, because the branches are easy to confuse. Suppose "InputBinDictionary" were wired to the output bin rule by mistake. The two existing calls would still give std::nullopt. The per-row checks would pass too, since their check of the prefix uses only the form with two arguments.

The main difficulty is what to expect. I know the signatures of the rules and their documented purpose, but I should not write down from memory which keyword gets which prefix. The header declares MediaTypeRulePrefix, InputBinRulePrefix, OutputBinRulePrefix and StapleRulePrefix in IppToPdcDictionaryDetail. A test can therefore ask the rule directly and compare its answer, followed by the option name, with what the lookup returns. This pins the selection of the rule and its argument without guessing at the rule itself.

The obvious alternative is a list of literal prefixed names for media types and trays. It would read nicely, but each literal would be a claim about the rules that I would have to verify elsewhere. It would also mix two questions: whether the lookup asks the right rule, and whether that rule is right. The second question belongs to tests of the rules, so I keep to the first.

A comparison with the rule alone accepts whatever text the rule returns. I add one independent bound for the tables of the four features: each prefixed name must be the option name after "qvpsk:", "psk:" or "ns0000:". The lookup's description says that a rule may give "ns0000:" besides the two usual prefixes, so the bound follows from the documented contract. An empty prefix or an unknown one fails there.

The second independent check concerns the flag. I build two small tables by hand that hold the same keyword and the same option name, one row flagged as vendor and one not. Without a dictionary name they must give "qvpsk:Option" and "psk:Option". With any of the four names both tables must give the same text, because the rule sees only the key. A lookup that let the flag into a rule's branch would fail here whatever the rules return.

The argument of the rule matters as much as its choice. The three keyword rules receive the text form of the key, so a resolution key of 2400 by 600 arrives as "(2400, 600)", TONERSAVEMODE::ON as "ON", and the boolean true as "True". An enumeration value that is no member arrives as its number. To test that, I need a row with such a key, so I add one by hand with the value 3 and expect the rule to be asked with "3".

The staple rule is different: it takes an optional FINISHINGS value and not a text. A table with another key type must pass std::nullopt, even if its key looks similar. I use the keyword "STAPLE" and PRINTQUALITY::NORMAL for this, because the latter has the number 4, just like FINISHINGS::STAPLE. Both must be treated as no finishings value. In the shared check, a small overload pair, StapleRuleValue, expresses the same distinction.

Here is a concrete case. For the input bin keyword "tray-1", the tests now establish, among other things, that ToPdcName gives "Tray1" in the input table and "Standard" in the output table. With the new checks, the input table with "InputBinDictionary" must give InputBinRulePrefix("tray-1") followed by "Tray1". The same table with "OutputBinDictionary" must give OutputBinRulePrefix("tray-1") followed by "Tray1". This shows that the dictionary name selects the rule, while the table supplies the option.

Another case is TONERSAVEMODE::ON, where the present line expects "qvpsk:TonerSaveMode" without a dictionary name. The new lines expect exactly the same text for std::nullopt and for "TonerSaveModeDictionary", which has no rule of its own. COLORMODE::Vivid gives "psk:Vivid" with "ColorModeDictionary" in the same way, so both values of the flag have a literal expectation.

The names are compared exactly, so near misses deserve their own list: another case, a shortened name, a name with something appended, and "FinishingsDictionary", which one could take for the name of the staple rule. All of them have to fall back to the vendor flag. I keep "SomeDictionary" in that list, and the missing-key test runs over all names, so both calls that exist today are still made. That test also covers missing keys in the tables of the four features, where a bare prefix would do most harm.

For breadth I put the shared check into ExpectRowsRoundTrip, after the check of the two-argument form. It already visits every row of the tables passed to it, so no second list of tables is needed, and a table that gets a line there later is covered as well. The cost is about a dozen more lookups per row, which is negligible for tables of a few dozen rows. The comment above the function needs a sentence on the prefixes.

One more point is worth fixing in a test: a prefixed name is for writing, not for looking up again. ToIppValue compares the bare name, so passing it the prefixed result must give the default, which is std::nullopt for a keyword table and the number 0 for FINISHINGS. No production code changes for any of this, and only <type_traits> is added to the includes, for std::type_identity_t. The existing checks keep their expectations.

@@ -7,12 +7,91 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Tasks {
 namespace {
 
 using Ext = IppToPdcDictionaryExtension;
+namespace Detail = IppToPdcDictionaryDetail;
+
+// A dictionary name that selects the namespace rule of one feature, together with that rule. The
+// three rules of this kind are asked with the text form of the key.
+struct KeywordRule
+{
+    const char* DictionaryName;
+    std::string (*Prefix)(const std::string& keyword);
+};
+
+const std::vector<KeywordRule> KeywordRules{
+    {"MediaTypeDictionary", Detail::MediaTypeRulePrefix},
+    {"InputBinDictionary", Detail::InputBinRulePrefix},
+    {"OutputBinDictionary", Detail::OutputBinRulePrefix},
+};
+
+// The fourth name with a rule. It stands apart because its rule takes a finishings value and not a
+// text.
+constexpr const char* StapleDictionaryName = "StapleDictionary";
+
+// Names that select no rule: some differ from one of the four in case or length, the others belong
+// to different tables or to none.
+const std::vector<std::string> NamesWithoutRule{
+    "mediatypedictionary", "MediaType",           "InputBinDictionary2", "OutputBin",
+    "stapleDictionary",    "FinishingsDictionary", "PaperSizeDictionary", "SomeDictionary",
+};
+
+// Every dictionary name used in these tests, with and without a rule, and the absent name.
+std::vector<std::optional<std::string>> AllDictionaryNames()
+{
+    std::vector<std::optional<std::string>> names{std::nullopt, StapleDictionaryName};
+    for (const KeywordRule& rule : KeywordRules) {
+        names.push_back(rule.DictionaryName);
+    }
+    names.insert(names.end(), NamesWithoutRule.begin(), NamesWithoutRule.end());
+    return names;
+}
+
+// What the staple rule is asked with: the key itself if it is a finishings value, else nothing.
+template <class T>
+std::optional<FINISHINGS> StapleRuleValue(const T&)
+{
+    return std::nullopt;
+}
+
+std::optional<FINISHINGS> StapleRuleValue(FINISHINGS value)
+{
+    return value;
+}
+
+// For a key that has a row: the dictionary name decides whether the vendor flag or a namespace rule
+// gives the prefix. The expected prefix of a rule comes from the rule itself, so this checks which
+// rule is asked and with what, not the content of the rules.
+template <class T>
+void ExpectPrefixedNames(const IppToPdcDictionaryAlias<T>& table, const std::type_identity_t<T>& key,
+                         const std::string& optionName)
+{
+    const std::string byFlag = (Ext::IsVendor(table, key) ? "qvpsk:" : "psk:") + optionName;
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, key, std::nullopt), byFlag);
+    for (const std::string& name : NamesWithoutRule) {
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, key, name), byFlag) << name;
+    }
+    for (const KeywordRule& rule : KeywordRules) {
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, key, rule.DictionaryName), rule.Prefix(KeyText(key)) + optionName)
+            << rule.DictionaryName;
+    }
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, key, StapleDictionaryName),
+              Detail::StapleRulePrefix(StapleRuleValue(key)) + optionName);
+}
+
+// For a key without a row: no dictionary name leads to a result, not even to a bare prefix.
+template <class T>
+void ExpectNoPrefixedName(const IppToPdcDictionaryAlias<T>& table, const Ext::KeyArg<T>& key)
+{
+    for (const std::optional<std::string>& name : AllDictionaryNames()) {
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, key, name), std::nullopt) << name.value_or("<no name>");
+    }
+}
 
 // Follows keys that have a row through the forward lookups. The vendor flag of the row decides the
 // prefix: qvpsk for the maker's options and psk for those of the Print Schema.
@@ -25,6 +104,10 @@
     EXPECT_EQ(Ext::ToPdcName(toner, TONERSAVEMODE::ON), "TonerSaveMode");
     EXPECT_EQ(Ext::ToPdcNameWithPrefix(toner, TONERSAVEMODE::ON), "qvpsk:TonerSaveMode");
     EXPECT_TRUE(Ext::IsVendor(toner, TONERSAVEMODE::ON));
+    // This table has no namespace rule of its own. Its name, like an absent one, leaves the choice
+    // of the prefix to the vendor flag.
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(toner, TONERSAVEMODE::ON, std::nullopt), "qvpsk:TonerSaveMode");
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(toner, TONERSAVEMODE::ON, "TonerSaveModeDictionary"), "qvpsk:TonerSaveMode");
 
     const auto duplex = IppToPdcDictionary::DuplexDictionary();
     EXPECT_EQ(Ext::ToPdcNameWithPrefix(duplex, "two-sided-long-edge"), "psk:TwoSidedLongEdge");
@@ -34,6 +117,9 @@
     // Quality and resolution options are the maker's, colour mode options are not.
     EXPECT_EQ(Ext::ToPdcNameWithPrefix(IppToPdcDictionary::QualityDictionary(), PRINTQUALITY::DRAFT), "qvpsk:Draft");
     EXPECT_EQ(Ext::ToPdcNameWithPrefix(IppToPdcDictionary::ColorModeDictionary(), COLORMODE::Vivid), "psk:Vivid");
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(IppToPdcDictionary::ColorModeDictionary(), COLORMODE::Vivid,
+                                       "ColorModeDictionary"),
+              "psk:Vivid");
 
     const auto resolution = IppToPdcDictionary::ResolutionDictionary();
     // The key is an ordered pair. 2400 by 600 has a row while 600 by 2400 has none, so swapping
@@ -60,10 +146,9 @@
         EXPECT_EQ(Ext::ToPdcName(duplex, key), std::nullopt);
         EXPECT_EQ(Ext::ToPdcOption(duplex, key), std::nullopt);
         EXPECT_EQ(Ext::ToPdcNameWithPrefix(duplex, key), std::nullopt);
-        // The extra dictionary name makes no difference to a failed lookup. With either of the
-        // names tried here the result stays empty.
-        EXPECT_EQ(Ext::ToPdcNameWithPrefix(duplex, key, "MediaTypeDictionary"), std::nullopt);
-        EXPECT_EQ(Ext::ToPdcNameWithPrefix(duplex, key, "SomeDictionary"), std::nullopt);
+        // The extra dictionary name makes no difference to a failed lookup. The result stays empty
+        // whether or not the name selects a namespace rule.
+        ExpectNoPrefixedName(duplex, key);
         EXPECT_FALSE(Ext::IsVendor(duplex, key));
         // ContainsKey is asked with a plain key, so the absent keyword has nothing to pass and is
         // left out.
@@ -89,6 +174,16 @@
     // such a number as missing, as it does an unknown keyword.
     EXPECT_EQ(Ext::ToPdcName(toner, static_cast<TONERSAVEMODE>(3)), std::nullopt);
     EXPECT_FALSE(Ext::IsVendor(toner, static_cast<TONERSAVEMODE>(3)));
+    ExpectNoPrefixedName(toner, static_cast<TONERSAVEMODE>(3));
+
+    // The same holds in the tables whose features have a namespace rule. A rule can give a prefix
+    // for any key, so the missing row has to be noticed before the rule is asked.
+    ExpectNoPrefixedName(IppToPdcDictionary::MediaTypeDictionary(), std::nullopt);
+    ExpectNoPrefixedName(IppToPdcDictionary::InputBinDictionary(), "tray-6");
+    ExpectNoPrefixedName(IppToPdcDictionary::OutputBinDictionary(), "mailbox-5");
+    ExpectNoPrefixedName(IppToPdcDictionary::FinishingsDictionary(), static_cast<FINISHINGS>(0));
+    // The pair exists only in the other order.
+    ExpectNoPrefixedName(IppToPdcDictionary::ResolutionDictionary(), ResolutionKey{600, 2400});
 }
 
 // The reverse lookup matches the bare name exactly and the version; without a
@@ -134,6 +229,20 @@
     // This table has keywords as keys, and the result is the keyword text itself.
     EXPECT_EQ(Ext::ToIppValue(IppToPdcDictionary::NUpPresentationDirectionDictionary(), "RightBottom", 0),
               "toright-tobottom");
+
+    // A name with a prefix is for writing only. The reverse lookup does not take it back, whether
+    // the prefix comes from the vendor flag or from a namespace rule.
+    const auto nUp = IppToPdcDictionary::NUpPresentationDirectionDictionary();
+    const std::optional<std::string> byFlag =
+        Ext::ToPdcNameWithPrefix(nUp, "toright-tobottom", "NUpPresentationDirectionDictionary");
+    ASSERT_TRUE(byFlag.has_value());
+    EXPECT_EQ(Ext::ToIppValue(nUp, byFlag, 0), std::nullopt) << *byFlag;
+
+    const auto finishings = IppToPdcDictionary::FinishingsDictionary();
+    const std::optional<std::string> byRule =
+        Ext::ToPdcNameWithPrefix(finishings, FINISHINGS::STAPLE, StapleDictionaryName);
+    ASSERT_TRUE(byRule.has_value());
+    EXPECT_EQ(static_cast<int>(Ext::ToIppValue(finishings, byRule, 0)), 0) << *byRule;
 }
 
 // One reverse lookup in a keyword table: the option name and version to look for, and the keyword
@@ -233,6 +342,11 @@
     // "stationery-letterhead" is a plain Print Schema row in the table.
     EXPECT_EQ(Ext::ToPdcOption(IppToPdcDictionary::MediaTypeDictionary(), "stationery-letterhead"),
               PdcOption("Letterhead", false, 0));
+    // With the name of its table, the media-type rule gives the prefix. It is asked with the keyword
+    // and not with the option name.
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(IppToPdcDictionary::MediaTypeDictionary(), "stationery-letterhead",
+                                       "MediaTypeDictionary"),
+              Detail::MediaTypeRulePrefix("stationery-letterhead") + "Letterhead");
 
     // Trays and bins beyond the rows are not translated; "auto" and "tray-1"
     // mean different things in the two bin tables.
@@ -248,6 +362,20 @@
     EXPECT_EQ(Ext::ToPdcName(output, "auto"), "Auto");
     EXPECT_EQ(Ext::ToPdcName(input, "tray-1"), "Tray1");
     EXPECT_EQ(Ext::ToPdcName(output, "tray-1"), "Standard");
+
+    // Each bin direction has a namespace rule of its own for these shared keywords.
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(input, "auto", "InputBinDictionary"),
+              Detail::InputBinRulePrefix("auto") + "AutoSelect");
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(output, "auto", "OutputBinDictionary"),
+              Detail::OutputBinRulePrefix("auto") + "Auto");
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(input, "tray-1", "InputBinDictionary"),
+              Detail::InputBinRulePrefix("tray-1") + "Tray1");
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(output, "tray-1", "OutputBinDictionary"),
+              Detail::OutputBinRulePrefix("tray-1") + "Standard");
+    // The dictionary name selects the rule, while the table gives the option. A caller that mixes up
+    // the two directions gets the option of the one with the prefix rule of the other.
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(input, "tray-1", "OutputBinDictionary"),
+              Detail::OutputBinRulePrefix("tray-1") + "Tray1");
 }
 
 // Vendor rows: the only maker option of the input bins is "manual", of the
@@ -286,7 +414,32 @@
     }
 }
 
-// Every row of every table: the forward lookups give its option, and the
+// The rows of a feature with a namespace rule, looked up under the name of that rule. The rule may
+// give the two prefixes of the vendor flag and also "ns0000:", but no other and never none.
+template <class T>
+void ExpectKnownPrefixes(const char* dictionaryName, const IppToPdcDictionaryAlias<T>& table)
+{
+    SCOPED_TRACE(dictionaryName);
+    ASSERT_FALSE(table.empty());
+    for (const auto& [key, option] : table) {
+        const std::optional<std::string> name = Ext::ToPdcNameWithPrefix(table, key, dictionaryName);
+        EXPECT_TRUE(name == "qvpsk:" + option.Name || name == "psk:" + option.Name ||
+                    name == "ns0000:" + option.Name)
+            << KeyText(key) << " gives " << name.value_or("<none>");
+    }
+}
+
+TEST(IppToPdcDictionaryExtensionTest, NamespaceRulesGiveKnownPrefixes)
+{
+    ExpectKnownPrefixes("MediaTypeDictionary", IppToPdcDictionary::MediaTypeDictionary());
+    ExpectKnownPrefixes("InputBinDictionary", IppToPdcDictionary::InputBinDictionary());
+    ExpectKnownPrefixes("OutputBinDictionary", IppToPdcDictionary::OutputBinDictionary());
+    // The staple rule belongs to the finishings table, although the two names differ.
+    ExpectKnownPrefixes(StapleDictionaryName, IppToPdcDictionary::FinishingsDictionary());
+}
+
+// Every row of every table: the forward lookups give its option, the prefix
+// follows the dictionary name, and the
 // reverse lookup of its name and version gives its key back, or the key of the
 // earlier row with that name and version.
 template <class T>
@@ -304,6 +457,9 @@
         // The parentheses are needed: without them the name would be added to the "psk:" branch
         // only, and a vendor row would be expected to give just "qvpsk:".
         EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, key), (option.IsVendor ? "qvpsk:" : "psk:") + option.Name);
+        // The same lookup with a dictionary name. Any name can be given with any table, so all of
+        // them are tried on each row.
+        ExpectPrefixedNames(table, key, option.Name);
         // Finds the key that the reverse lookup has to return. The scan starts at the top and
         // stops at the first row with the same name and version, which is the row itself at the
         // latest. For "prc_16K_195x270mm" it stops at the earlier row "prc_16k_195x270mm".
@@ -354,5 +510,76 @@
     ExpectRowsRoundTrip("AvoidMailBoxFull", IppToPdcDictionary::AvoidMailBoxFullDictionary());
 }
 
+// Two rows that differ in the vendor flag only. The flag decides without a dictionary name and has
+// no influence once the name selects a rule. The tables are built here, because no fixed table has
+// one keyword under both flags.
+TEST(IppToPdcDictionaryExtensionTest, NamespaceRulesLeaveTheVendorFlagAside)
+{
+    for (const char* keyword : {"stationery", "auto", "tray-1", "no-such-keyword"}) {
+        SCOPED_TRACE(keyword);
+        IppToPdcDictionaryAlias<std::string> vendor;
+        vendor.Add(keyword, PdcOption("Option", true, 0));
+        IppToPdcDictionaryAlias<std::string> standard;
+        standard.Add(keyword, PdcOption("Option", false, 0));
+
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(vendor, keyword, std::nullopt), "qvpsk:Option");
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(standard, keyword, std::nullopt), "psk:Option");
+        for (const KeywordRule& rule : KeywordRules) {
+            EXPECT_EQ(Ext::ToPdcNameWithPrefix(vendor, keyword, rule.DictionaryName),
+                      Ext::ToPdcNameWithPrefix(standard, keyword, rule.DictionaryName))
+                << rule.DictionaryName;
+        }
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(vendor, keyword, StapleDictionaryName),
+                  Ext::ToPdcNameWithPrefix(standard, keyword, StapleDictionaryName));
+
+        ExpectPrefixedNames(vendor, keyword, "Option");
+        ExpectPrefixedNames(standard, keyword, "Option");
+    }
+}
+
+// The keyword rules take a text, so a key of another type reaches them in its text form. The texts
+// are written out here, because the check of the rows takes them from KeyText itself.
+TEST(IppToPdcDictionaryExtensionTest, KeywordRulesAreAskedWithTheTextOfTheKey)
+{
+    const auto toner = IppToPdcDictionary::TonerSaveModeDictionary();
+    const auto biDirectional = IppToPdcDictionary::BiDirectionalDictionary();
+    const auto resolution = IppToPdcDictionary::ResolutionDictionary();
+    // A value that is no member of its enumeration has its number as text.
+    IppToPdcDictionaryAlias<TONERSAVEMODE> unnamed;
+    unnamed.Add(static_cast<TONERSAVEMODE>(3), PdcOption("Third", false, 0));
+
+    for (const KeywordRule& rule : KeywordRules) {
+        SCOPED_TRACE(rule.DictionaryName);
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(toner, TONERSAVEMODE::ON, rule.DictionaryName),
+                  rule.Prefix("ON") + "TonerSaveMode");
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(biDirectional, true, rule.DictionaryName),
+                  rule.Prefix("True") + "BiDirectional");
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(resolution, ResolutionKey{2400, 600}, rule.DictionaryName),
+                  rule.Prefix("(2400, 600)") + "DPI2400x600");
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(unnamed, static_cast<TONERSAVEMODE>(3), rule.DictionaryName),
+                  rule.Prefix("3") + "Third");
+    }
+}
+
+// The staple rule gets a value from a finishings table only. A key of another type counts as no
+// finishings value, even if its text or its number is that of one.
+TEST(IppToPdcDictionaryExtensionTest, StapleRuleIsAskedWithFinishingsValuesOnly)
+{
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(IppToPdcDictionary::FinishingsDictionary(), FINISHINGS::STAPLE,
+                                       StapleDictionaryName),
+              Detail::StapleRulePrefix(FINISHINGS::STAPLE) + "Staple");
+
+    IppToPdcDictionaryAlias<std::string> keywords;
+    keywords.Add("STAPLE", PdcOption("Staple", false, 0));
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(keywords, "STAPLE", StapleDictionaryName),
+              Detail::StapleRulePrefix(std::nullopt) + "Staple");
+
+    // NORMAL has the number 4, as FINISHINGS::STAPLE does.
+    IppToPdcDictionaryAlias<PRINTQUALITY> qualities;
+    qualities.Add(PRINTQUALITY::NORMAL, PdcOption("Staple", false, 0));
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(qualities, PRINTQUALITY::NORMAL, StapleDictionaryName),
+              Detail::StapleRulePrefix(std::nullopt) + "Staple");
+}
+
 }  // namespace
 }  // namespace Tasks
